Each kind of output file in artgen is handled by its own rules. PNG files get their folder when they are written, bitmaps rely on main having made it beforehand, and the SVG icon is written inline in main. The failure message exists in two copies, and the SVG icon has none, so a failure there ends in exit status 1 with no hint why. Give all three kinds one common treatment of folders and failures. An SVG failure should print the same "cannot write" message as the others. Files, folders and exit status must stay the same.

The present code has three ways to put a file on disk. Bitmap quantizes and calls WriteBmp8, and its comment says that the folder must already exist because main creates it. Png makes the parent folder itself and then saves. The SVG icon has no function at all: main builds svgPath, calls mkpath on its parent, opens a QFile and writes IconSvg() to it. The same two duties, having a folder and reporting a failure, are therefore met differently each time.

The bitmap rule is the most fragile one. Because Bitmap does not create its folder, main has to call mkpath for pictures and images near the top, and again for pictures/ plus face.Code inside the loop over faces. Anyone who adds a bitmap in a new folder has to remember a separate mkpath call. The same knowledge of the path is then written twice, once for the folder and once for the file.

The reporting has a real gap as well as a duplicate. Bitmap and Png both end with the same fprintf and return false. The SVG branch only folds its result into ok. If the file cannot be opened, the program returns 1, but nothing in that branch says which file failed. Once the SVG icon shares the reporting, the message appears there too. That is the one difference a user can notice, and I want it.

I split the shared work into two small functions. MakeParentFolder does what Png already does with QFileInfo and absolutePath. Report takes the path and the outcome, prints the existing message if the outcome is false, and returns the outcome. Bitmap, Png and a new Svg then each consist of the folder call and a single return around their own write. I considered one general function that takes the writing step as a callable, but three lambdas would be harder to read than three short functions. Keeping mkpath in main and only sharing the message would leave the fragile bitmap rule in place.

Take the argument res and a face whose Code is fr. Today main makes res/pictures and res/images, then res/pictures/fr in the loop, and only then calls Bitmap with a path under res/pictures/fr. With the change, Bitmap receives the same path, derives the absolute form of res/pictures/fr from it, and creates that folder along with any missing parents. The bitmap ends up in the same place. mkpath succeeds when the folder already exists, so calling it for each bitmap does no harm, and its cost is negligible next to quantizing a picture.

Now suppose that a directory occupies the SVG icon's path. Today svg.open returns false, the right side of && is skipped, ok becomes false and the exit status is 1 without any message from this branch. With the change, open still fails and the write is still skipped, but Report prints "artgen: cannot write " followed by the path. Svg returns false, and the exit status is again 1.

One detail of evaluation order shifts. IconSvg() is now an argument of Svg, so it runs even when the file cannot be opened, whereas today && guards it. It returns a QByteArray and probably has no side effects, so only a little work on a failing run is affected. The && between open and write has to stay, so its comment moves into Svg with it. In main, &= still evaluates its right side after an earlier failure, so one bad file still does not stop the later ones. The comment on Bitmap about main creating the folder becomes false and has to go.

A test should run the tool on an empty resources folder with a usable translations folder beside it, and check that the bitmap, PNG and SVG folders and files appear and that the status is 0. A second test should block the SVG icon's path with a directory, then expect status 1 and the message naming that path on stderr. The other files should still be written in that run.

@@ -11,24 +11,39 @@
 #include <cstdio>
 
 namespace {
-// Quantizes first, because WriteBmp8 accepts only indexed pictures. The folder must already exist;
-// main creates it.
+// Every writer below calls this first, so main need not prepare any folder.
+void MakeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Names the file on stderr if it was not written, and passes the outcome on.
+bool Report(const QString& path, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    return written;
+}
+
+// Quantizes first, because WriteBmp8 accepts only indexed pictures.
 bool Bitmap(const QString& path, const QImage& picture)
 {
-    if (WriteBmp8(path, QuantizeTo256(picture)))
-        return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-    return false;
+    MakeParentFolder(path);
+    return Report(path, WriteBmp8(path, QuantizeTo256(picture)));
 }
 
-// Creates the parent folder itself, since each icon size has its own.
 bool Png(const QString& path, const QImage& picture)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (picture.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-    return false;
+    MakeParentFolder(path);
+    return Report(path, picture.save(path, "PNG"));
+}
+
+bool Svg(const QString& path, const QByteArray& text)
+{
+    MakeParentFolder(path);
+    QFile file(path);
+    // `&&` matters here: nothing is written unless the file opened.
+    return Report(path, file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) > 0);
 }
 }
 
@@ -42,8 +57,6 @@
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(resources.filePath(QStringLiteral("pictures")));
-    QDir().mkpath(resources.filePath(QStringLiteral("images")));
 
     // From here on `&=` is used rather than `&&`, because it still evaluates its right side after
     // a failure: one bad file does not stop the others, and the exit status becomes 1.
@@ -59,7 +72,6 @@
         ok = false;
     }
     for (const TCardFace& face : faces) {
-        QDir().mkpath(resources.filePath(QStringLiteral("pictures/") + face.Code));
         ok &= Bitmap(resources.filePath(QStringLiteral("pictures/%1/%2").arg(face.Code, CardFileName(face.Kind))),
                      DrawCard(face.Kind, face.Title, face.Family));
     }
@@ -75,10 +87,6 @@
     // Both %1 marks take the same number: 16 gives icons/hicolor/16x16/apps/korvantis.png.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= Png(resources.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/korvantis.png").arg(size)), DrawIcon(size));
-    const QString svgPath = resources.filePath(QStringLiteral("icons/hicolor/scalable/apps/korvantis.svg"));
-    QDir().mkpath(QFileInfo(svgPath).absolutePath());
-    QFile svg(svgPath);
-    // Here `&&` is wanted: nothing is written unless the file opened.
-    ok &= svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(IconSvg()) > 0;
+    ok &= Svg(resources.filePath(QStringLiteral("icons/hicolor/scalable/apps/korvantis.svg")), IconSvg());
     return ok ? 0 : 1;
 }
